Filling a row of the disputed-texts table, and colouring its runner-up cells, works out the full ranking of a text's candidates although the table shows just the best two. The colour lookup repeats that ranking for each runner-up name and probability cell it is asked about, and probably runs whenever the table is drawn, so the cost grows with the number of candidates. Make both cheaper, so that a colour lookup neither orders all candidates nor allocates memory. Cell texts, row scores, colours and the order of tied candidates must stay as they are.

The table needs two facts from an outcome's order of candidates: who comes first and who comes second. SetTextsRow gets them by calling outcome.Ranking(), which returns a std::vector<size_t> with the candidate indexes, and then reads ranking[0] and ranking[1]. TextsCellColour makes the same call and reads ranking[1] alone. The remaining entries are built and thrown away in both functions.

In SetTextsRow this happens once per filled row, which is modest. TextsCellColour is the more important place. It answers for one cell at a time, and for both kRunnerUp and kRunnerUpProbability it asks for the ranking afresh. I expect the window to call it for the cells it draws, so scrolling or repainting probably repeats the work for rows whose outcomes have not changed. Each call that reaches Ranking() with candidates present has to produce a heap-allocated vector, and very probably sorts it, only to yield one score.

The first two places of an order can be found in a single pass. I keep a pointer to the best candidate so far and a pointer to the second best. A candidate that beats the best pushes the old best into second place. A candidate that does not beat the best may still replace the second. This costs at most two score comparisons per candidate and allocates nothing. A small helper in the anonymous namespace, RowLeaders, returns both pointers, and both functions use it, so the text of the runner-up and its colour always refer to the same candidate.

The delicate point is ties. Ranking() is documented as highest score first with ties in engine order, and Candidates is documented as being in engine order. Walking Candidates from front to back and displacing only on a strictly higher score gives the same result: an equal score that comes later never takes the place of an earlier one. When a new best arrives, the old best moves to second without a comparison with the old second. That is right, because the old best either scores higher than the old second or ties with it and stands earlier in the vector.

Take four candidates in engine order: A with 0.31, B with 0.62, C with 0.62 and D with 0.80. Today Ranking() gives the indexes 3, 1, 2, 0, so D is most likely and B is the runner-up. The margin is 80 minus 62, shown as 18%, and the runner-up's score of 0.62 lies in the band from 0.5 to below 0.75, so its cells are blue. In the new pass A leads first, then B takes the lead and A becomes second. C does not beat B but beats A, so C becomes second. D then beats B, and B moves back into second place. The row again shows D, B and 18%, and the colour is again blue.

The small cases keep their outcome too. With no candidates both pointers stay null, and SetTextsRow returns after writing the word count, as it does today for an empty ranking. With a single candidate, say one with 0.80, only First is set. The row gets its name, probability and description, the runner-up cells stay empty, and TextsCellColour answers TScoreColour::Ordinary, as it does today when the ranking has fewer than two entries. The failed-text check in TextsCellColour still comes before any look at the candidates.

I considered storing the runner-up's score when the grid is filled, the way SetRowScore already stores the first candidate's. TGrid has no place for a second score per row, though, and adding one would alter a class that the results and analysis tables share. Keeping a cache beside the grid is no better, since it would have to be discarded whenever the outcomes change. Changing Ranking() itself is not the answer either, because other code may need the complete order. The single pass is simple enough that nothing has to be remembered between calls.

The helper returns pointers into outcome.Candidates, so their lifetime deserves a thought. Both callers hold the outcome by const reference, use the pointers inside the same function and do not modify the candidates meanwhile. SetCell takes its text by value, so the grid keeps its own copies and no pointer outlives the call. One assumption remains to be checked: that a score is never NaN. Such a value has no sensible place in a descending order under either approach, so I add no special handling for it.

The comments need some care as well. The opening comment says that a row is filled from the outcome's ranking of candidates, which is no longer accurate, so it should speak of the two best candidates. The helper should state that it matches the first two entries of Ranking() and explain why the comparison is strict, since a later change to >= would silently reverse ties.

A test should pin the agreement with Ranking(). For outcomes with no, one, two and several candidates, the names in the row should be those of the first two ranked entries. The tie between B and C above, with the leader arriving last, is the most useful case, because it exercises both branches and the demotion. A tie for first place is worth adding: the earlier candidate should be the most likely one and the later one the runner-up, with a margin of 0%. Finally, TextsCellColour should be checked on both runner-up columns, including the row with a single candidate.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of disputed-text outcomes: NewTextsGrid writes the header row, SetTextsRow
- * fills one row from an outcome's ranking of candidates, and TextsGrid sizes the grid and fills
+ * fills one row from an outcome's two best candidates, and TextsGrid sizes the grid and fills
  * one row per outcome in order. TextsCellColour reads the same outcomes again, so it must be given
- * the vector the grid was built from, with grid row r matching outcomes[r - 1].
+ * the vector the grid was built from, with grid row r matching outcomes[r - 1]. It answers for one
+ * cell at a time, so it looks the runner-up up without sorting or allocating.
  */
 #include "workspace/TextsTable.h"
 
@@ -24,6 +25,29 @@
     kMargin = 8,
     kDrawsWon = 9,
 };
+
+// The candidates a row shows, pointing into the outcome they were found in; null where the outcome
+// has too few candidates.
+struct TRowLeaders {
+    const TCandidateOutcome* First = nullptr;   // the most likely one
+    const TCandidateOutcome* Second = nullptr;  // the runner-up
+};
+
+// The first two entries of outcome.Ranking(), found in one pass: the table needs no more of the
+// order than that.
+TRowLeaders RowLeaders(const TTextOutcome& outcome) {
+    TRowLeaders leaders;
+    // Only a strictly higher score takes a place, so that ties stay in engine order as in Ranking().
+    for (const TCandidateOutcome& candidate : outcome.Candidates) {
+        if (leaders.First == nullptr || candidate.Score > leaders.First->Score) {
+            leaders.Second = leaders.First;
+            leaders.First = &candidate;
+        } else if (leaders.Second == nullptr || candidate.Score > leaders.Second->Score) {
+            leaders.Second = &candidate;
+        }
+    }
+    return leaders;
+}
 
 }  // namespace
 
@@ -48,10 +72,10 @@
         return;
     }
     grid.SetCell(kWords, row, Decimal(outcome.Words));
-    const std::vector<size_t> ranking = outcome.Ranking();
-    // With no ranked candidate the row ends after the word count.
-    if (ranking.empty()) return;
-    const TCandidateOutcome& first = outcome.Candidates[ranking[0]];
+    const TRowLeaders leaders = RowLeaders(outcome);
+    // Without any candidate the row ends after the word count.
+    if (leaders.First == nullptr) return;
+    const TCandidateOutcome& first = *leaders.First;
     const double shown = ShownScore(first.Score);
     grid.SetCell(kTextsMostLikelyColumn, row, first.Name);
     grid.SetCell(kProbability, row, ProbabilityText(shown));
@@ -59,8 +83,9 @@
     grid.SetRowScore(row, static_cast<float>(shown));
     // Left empty when the column is absent or DrawsWon is negative.
     if (grid.ColCount() > kDrawsWon && first.DrawsWon >= 0) grid.SetCell(kDrawsWon, row, Decimal(first.DrawsWon));
-    if (ranking.size() < 2) return;
-    const TCandidateOutcome& second = outcome.Candidates[ranking[1]];
+    // A single candidate has no runner-up and no margin.
+    if (leaders.Second == nullptr) return;
+    const TCandidateOutcome& second = *leaders.Second;
     const double secondShown = ShownScore(second.Score);
     grid.SetCell(kRunnerUp, row, second.Name);
     grid.SetCell(kRunnerUpProbability, row, ProbabilityText(secondShown));
@@ -83,10 +108,11 @@
     if (row < 1 || static_cast<size_t>(row) > outcomes.size()) return TScoreColour::Ordinary;
     const TTextOutcome& outcome = outcomes[static_cast<size_t>(row) - 1];
     if (outcome.Failed()) return TScoreColour::Ordinary;
-    const std::vector<size_t> ranking = outcome.Ranking();
-    if (ranking.size() < 2) return TScoreColour::Ordinary;
+    // The same lookup as in SetTextsRow, so that the colour belongs to the candidate named there.
+    const TCandidateOutcome* second = RowLeaders(outcome).Second;
+    if (second == nullptr) return TScoreColour::Ordinary;
     // Rounded as the row scores are, so that both sides of the row agree with "Result".
-    return ScoreColour(static_cast<float>(ShownScore(outcome.Candidates[ranking[1]].Score)));
+    return ScoreColour(static_cast<float>(ShownScore(second->Score)));
 }
 
 }  // namespace quillprint
